The wall's read-only queries take detours that their answers do not need. GetCells casts away the const of the wall to reach its switch, the cube and processor record lookups each spell out their own search, and asking whether a window shows an application signal builds a one-entry source list just to pass on one oid. These queries run while windows are moved and processor events are handled, so they should be cheap and easy to trust. Rework them so that the const cast and the temporary list are gone and the record search is stated once. Signatures and answers stay as they are.

I start with what these members have in common. GetCells, the record lookups, the two model checks and the two application-signal helpers all answer a question without changing the wall. Their answers are right today, but the way to them is awkward in several places. The purpose of this work is to give each rule one plain statement that the members share, and to leave every answer as it is.

The most visible detour is in GetCells. It is a const member, but the switch over window types lives in CellsOf, which is not const and returns a mutable pointer. GetCells therefore applies const_cast to this, and a comment has to promise that CellsOf changes nothing. The compiler cannot check that promise. If someone later makes CellsOf fill an array on demand, the const query would silently modify the wall.

The cause is that one switch has to serve a const and a non-const caller, while a member function has only one constness. A template does not have that limit. PickCells takes the five arrays as references of a deduced type, so GetCells gets a pointer to const and CellsOf gets a mutable one from the same switch. The cast is no longer needed, and the compiler enforces what the comment only claimed.

I considered two alternatives. Writing the switch out twice would remove the cast, but then a new window type would have to be added in two places. Letting CellsOf call GetCells and cast the result back only moves the const_cast, and it brings a new hazard: the shared empty array for unknown types would have to be told apart from a real one. Adding a const overload of CellsOf would need a change to the class declaration, which I want to leave alone.

PickCells has one weak point: its five array parameters have the same type, so swapped arguments would compile. I keep the order of the parameters equal to the order of the cases, LSP, DSP, DNP, DAP, DVP, and both callers pass the members in that order. The parameter names match the member names closely enough that a swap stands out when reading. A test that checks each of the five types separately guards against it as well.

The record lookups come next. FindCubeDevice searches cubeDevices_ and reads the record through the iterator, while FindProcessorDevice goes through FindProcessorDisplay, copies the device's shared_ptr and then copies the record out of it. These are two spellings of one rule. They also differ in a detail: the processor path tolerates an empty device pointer, whereas the cube path dereferences whatever the map holds.

FindRecord states the rule once for either map. It returns a const reference to the record inside the map, or to a function-local empty pointer when the key is absent or its entry is empty. The public members still return a shared_ptr by value, so their callers get an owning pointer as before. For cubes, an empty entry would now answer null where the present line would dereference it. The set-up probably never stores such an entry, so I expect no caller to see a difference.

Returning a reference needs a word about lifetime. It stays valid as long as the map keeps the entry, and inside these members it is used only until the member returns. I do not add any locking. The present code already searches the maps without taking a lock here, so callers must already keep a set-up from running at the same time. The class comments say that window operations hold the wall's lock shared and a set-up holds it exclusively.

FindDisplayDevice keeps its order, and I want that order to stay obvious. Suppose the cube map and the processor map both hold the key "A". Today the cube's record is found first and returned, and the new lines do the same, because the processor map is searched only when the cube lookup yields an empty record. If only the processor map holds "A", both versions return the processor's record. With neither, both return null. The comment about the cube hiding the processor remains true and stays.

The model checks use the same lookup. CheckProcessorModel sets the flag to false and then ORs five substring tests in a loop, and the single-model check runs the same test for one name. ModelContainsAny expresses both, one with a list of five names and one with a list of one. For a record whose model holds the fourth name in different letter case, the flag becomes true today and also with the new lines, because FindNoCase still does the comparison.

One property of CheckProcessorModel must survive: the flag is written only once the processor is found. If the caller passes flag as true and an oid that is not in the processor map, the member returns false and the flag remains true. The new lines keep the early return ahead of the assignment, so this still holds. The comment keeps its first sentence and loses the one about the loop, since the loop no longer exists there.

The last detour is in ShowsApplicationSignal. For a WT_DAP window whose first road starts at oid "SIG.7", it creates a SPATH_SOURCE, copies the oid into its name, copies that source into a braced list and copies it again into a list node, only for IsAppSignalSource to read the name of the front entry. The real question concerns one oid. IsAppSignal takes that oid directly, looks up the RT_SIGNAL resource and compares the model with kAppSignalModel.

With the new lines the same window reaches GetResource with "SIG.7" and no temporary list is built. A window of another type, or one without roads, is still refused before any resource is asked. IsAppSignalSource keeps its signature, because opening windows calls it with a whole source list. It still looks at the front entry alone, and an empty list still answers false without touching the resources.

The tests should pin the answers rather than the helpers. I would check that GetCells gives the array of each of the five types and an empty one for any other type, that a cube hides a processor under the same key, and that a missing processor leaves the flag untouched. For the signal helpers, a list whose second source alone is an application signal must answer false, and so must a window whose second road alone starts at one. The added standard headers, algorithm and initializer_list, serve the model helper.

@@ -4,7 +4,8 @@
  * timer that writes to a text stream, which goes to the debug log when one exists. Device lookups
  * search two maps, cubes first and processors second. The model checks search a processor record's
  * model text without regard to case. Two free helpers tell whether a window's first source is an
- * application signal.
+ * application signal. The rules that these answers share stand in the unnamed namespace, and the
+ * members hand them their own maps and arrays.
  */
 #include "wall/walls/Wall.h"
 
@@ -18,8 +19,62 @@
 #include "wall/walls/WallTexts.h"
 #include "wall/walls/WallWndSnapshot.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+
+namespace {
+
+// The array of the window type among the five, const or not as the caller holds them; null for any
+// other type.
+template <class Cells>
+Cells* PickCells(int windowType, Cells& lsp, Cells& dsp, Cells& dnp, Cells& dap, Cells& dvp)
+{
+    switch (windowType) {
+    case WT_LSP:
+        return &lsp;
+    case WT_DSP:
+        return &dsp;
+    case WT_DNP:
+        return &dnp;
+    case WT_DAP:
+        return &dap;
+    case WT_DVP:
+        return &dvp;
+    default:
+        return nullptr;
+    }
+}
+
+// The record of the device filed under the key, empty when there is none. The reference points into
+// the map, so it is valid only while the map keeps the entry.
+const std::shared_ptr<BASE_DEVICE_RESOURCE>& FindRecord(const std::map<std::string, CWall::DISPLAY_DEV_PTR>& devices,
+                                                        const std::string& key)
+{
+    static const std::shared_ptr<BASE_DEVICE_RESOURCE> none;
+    const auto found = devices.find(key);
+    if (found == devices.end() || !found->second)
+        return none;
+    return found->second->record;
+}
+
+// This is a substring test, so a model text that merely contains one of the names also matches.
+bool ModelContainsAny(const BASE_DEVICE_RESOURCE& record, std::initializer_list<std::string_view> models)
+{
+    return std::any_of(models.begin(), models.end(), [&record](std::string_view model) {
+        return FindNoCase(record.model, model) != std::string::npos;
+    });
+}
+
+// True when the oid names a signal resource with the application model.
+bool IsAppSignal(const std::string& oid, IWallResourceMgr& resources)
+{
+    const auto signal = std::dynamic_pointer_cast<BASE_SIGNAL_RESOURCE>(resources.GetResource(RT_SIGNAL, oid));
+    return signal && EqualsNoCase(signal->model, kAppSignalModel);
+}
+
+} // namespace
 
 CWall::CWall(CMultiWall& owner) : owner_(owner), neighbours_(owner.Neighbours()) {}
 
@@ -46,50 +101,23 @@
     // A function-local empty array gives a reference that stays valid for every type outside the
     // five.
     static const DISPLAY_CELLS none;
-    // The cast lets one switch serve both const and non-const callers; CellsOf changes nothing.
-    const DISPLAY_CELLS* cells = const_cast<CWall*>(this)->CellsOf(windowType);
+    const DISPLAY_CELLS* cells = PickCells(windowType, lspCells_, dspCells_, dnpCells_, dapCells_, dvpCells_);
     return cells ? *cells : none;
 }
 
 CWall::DISPLAY_CELLS* CWall::CellsOf(int windowType)
 {
-    switch (windowType) {
-    case WT_LSP:
-        return &lspCells_;
-    case WT_DSP:
-        return &dspCells_;
-    case WT_DNP:
-        return &dnpCells_;
-    case WT_DAP:
-        return &dapCells_;
-    case WT_DVP:
-        return &dvpCells_;
-    default:
-        return nullptr;
-    }
+    return PickCells(windowType, lspCells_, dspCells_, dnpCells_, dapCells_, dvpCells_);
 }
-
-namespace {
-
-
-// This is a substring test, so a model text that merely contains the name also matches.
-bool ModelContains(const std::shared_ptr<BASE_DEVICE_RESOURCE>& record, std::string_view model)
-{
-    return FindNoCase(record->model, model) != std::string::npos;
-}
-
-} // namespace
 
 std::shared_ptr<BASE_DEVICE_RESOURCE> CWall::FindCubeDevice(const std::string& key) const
 {
-    const auto found = cubeDevices_.find(key);
-    return found == cubeDevices_.end() ? nullptr : found->second->record;
+    return FindRecord(cubeDevices_, key);
 }
 
 std::shared_ptr<BASE_DEVICE_RESOURCE> CWall::FindProcessorDevice(const std::string& key) const
 {
-    const DISPLAY_DEV_PTR device = FindProcessorDisplay(key);
-    return device ? device->record : nullptr;
+    return FindRecord(processorDevices_, key);
 }
 
 CWall::DISPLAY_DEV_PTR CWall::FindProcessorDisplay(const std::string& key) const
@@ -100,9 +128,9 @@
 
 std::shared_ptr<BASE_DEVICE_RESOURCE> CWall::FindDisplayDevice(const std::string& oid) const
 {
-    const std::shared_ptr<BASE_DEVICE_RESOURCE> cube = FindCubeDevice(oid);
+    const std::shared_ptr<BASE_DEVICE_RESOURCE>& cube = FindRecord(cubeDevices_, oid);
     // A cube filed under the key hides a processor filed under the same key.
-    return cube ? cube : FindProcessorDevice(oid);
+    return cube ? cube : FindRecord(processorDevices_, oid);
 }
 
 bool CWall::GetDeviceModel(const std::string& oid, std::string& model) const
@@ -116,21 +144,19 @@
 
 bool CWall::CheckProcessorModel(const std::string& oid, bool& flag) const
 {
-    const std::shared_ptr<BASE_DEVICE_RESOURCE> processor = FindProcessorDevice(oid);
+    const std::shared_ptr<BASE_DEVICE_RESOURCE>& processor = FindRecord(processorDevices_, oid);
     if (!processor)
         return false;
-    // The flag is only written once the processor is known to be on this wall. The loop ORs the
-    // five substring tests.
-    flag = false;
-    for (std::string_view model : {kBex5000ModelName, kBex5800ModelName, kNuvModelName, kNuv6200ModelName, kMR4500ModelName})
-        flag = flag || ModelContains(processor, model);
+    // The flag is only written once the processor is known to be on this wall.
+    flag = ModelContainsAny(*processor, {kBex5000ModelName, kBex5800ModelName, kNuvModelName, kNuv6200ModelName,
+                                         kMR4500ModelName});
     return true;
 }
 
 bool CWall::IsWeskProcessor(const std::string& oid) const
 {
-    const std::shared_ptr<BASE_DEVICE_RESOURCE> processor = FindProcessorDevice(oid);
-    return processor && ModelContains(processor, kWeskModelName);
+    const std::shared_ptr<BASE_DEVICE_RESOURCE>& processor = FindRecord(processorDevices_, oid);
+    return processor && ModelContainsAny(*processor, {kWeskModelName});
 }
 
 RESULT_STATUS CWall::LockWindows(std::unique_ptr<CWallWndSnapshot>& snapshot)
@@ -145,20 +171,13 @@
 bool IsAppSignalSource(const std::list<SPATH_SOURCE>& sources, IWallResourceMgr& resources)
 {
     // Only the first source is looked at; an empty list answers false.
-    if (sources.empty())
-        return false;
-    const auto signal =
-        std::dynamic_pointer_cast<BASE_SIGNAL_RESOURCE>(resources.GetResource(RT_SIGNAL, sources.front().name));
-    return signal && EqualsNoCase(signal->model, kAppSignalModel);
+    return !sources.empty() && IsAppSignal(sources.front().name, resources);
 }
 
 bool ShowsApplicationSignal(const INNER_ZOLT_WINDOW& window, IWallResourceMgr& resources)
 {
     if (window.type != WT_DAP || window.spathroad.empty())
         return false;
-    // The first road's source oid is wrapped as a one-entry source list so the same signal test
-    // applies.
-    SPATH_SOURCE source;
-    source.name = window.spathroad.front().src.oid;
-    return IsAppSignalSource({source}, resources);
+    // Only the first road's source is looked at.
+    return IsAppSignal(window.spathroad.front().src.oid, resources);
 }
